The tool can write a set of data card dumps, but it cannot tell what an existing set holds. The list of records goes to standard output once, during writing, so anyone who later finds PREFIX-1.bin and its siblings has to read hex.

Please add `--list PREFIX`, used without any other option. It should print the records of such a set in the same CSV form, recognise the series from the first card, and leave out blocks that are marked empty or are entirely zero. A missing, wrong-sized or misplaced dump should end with an error and no partial listing.

The tool works in one direction today. It builds a set with `LockDataCard::writeSet`, saves each card as PREFIX-1.bin, PREFIX-2.bin and so on, and then prints one line per record from `set->placements`. That listing exists only while the process runs. If nobody redirects standard output, the link between a record and its card and block survives only as raw bytes in the 4096-byte dumps.

This matters because the dumps are meant for tests, demonstrations and training, where a set is likely to be reused long after it was made. Someone holding three files cannot tell which series they belong to or which openings they carry. With `--random` they could repeat the run, but only if they still know the count, the seed, the series and the clock.

The parts needed to read a set back already exist in the headers this program includes. `MifareClassic::fromDump` accepts a raw dump, `DataCards::decodeRecord` is documented as the inverse of `encodeRecord`, and `LockDataCard::recordBlocks` gives every record block of a card in the order the lock fills them. What is missing is a mode that connects them, so I can keep the whole feature inside this program.

I considered writing the listing to a file beside the dumps instead. That would help only with sets made from now on, and the file could be lost or drift away from the cards. Reading the cards themselves answers the question for any set with these names, and it reports what is really stored. It also works on dumps that have been changed since they were written.

The mode is an option with a value, `--list PREFIX`, and does not reuse `--out`. `--out` is described as the prefix of the files to produce and defaults to `datacard`, so giving it a second meaning as an input would be confusing. The remaining options describe a set to be written and mean nothing when one is read. I therefore refuse any combination with the Usage status, by checking that `parser.optionNames()` holds a single name. That list includes duplicates, so a repeated `--list` is refused as well instead of one value being dropped silently.

The series should come from the cards, not from `--series`. Byte 0 of block 1 is the sequence byte, and `DataCards::seriesNumbered` maps 0, 3 or 6 on the first card to a series. Each card must then carry `series->sequenceByte(card)`. For a set of series 3, for example, the first card carries 3 and the second must carry 4. If the second file carries 5, the run ends with a message naming that file and the position it should have had. Two sets of the same series that have been mixed together still pass this check, because the sequence byte says nothing about which set a card came from.

`fromDump` also accepts 1024 bytes, since it serves 1K cards too, while a data card is always a 4K card. `readDump` therefore checks `kind()` as well as the optional. Without that check, a 1K dump could get as far as the record loop, where many record blocks would lie beyond its 64 blocks. A file that cannot be opened is reported with the system's reason, in the same wording the program already uses for the records file.

Unused blocks need some care. `isEmptyRecord` defines the mark: byte 0 is 0xFF, or bytes 1-4 are all 0xFF. A card in the factory state has zero data instead, and such a block would decode as kind 00, card number 0 and month 0. I treat an all-zero block as unused too. The cost is that a raw record whose fields are all zero is left out of the listing, although it can be given in a CSV file. Nothing in the block distinguishes it from one that was never written, so I state the rule in the help text.

Take the CSV line `00,168496141,2024-05-06 14:30:00` as an example. The serial is 0x0A0B0C0D, so the stored block begins 00 0A 0B 0C 0D 18 05 06 0E 1E 00 and the rest is zero. Today, running the tool with `--list visit` stops in `parser.process`, because the option is unknown. With the new mode, the block decodes to kind byte 0, serial 168496141, year 24, month 5, day 6, hour 14, minute 30 and second 0. Those fields go into an `Opening`, and `placementLine` formats it together with the card and block numbers.

Using `placementLine` for both directions is deliberate, because the listing then has one format with one definition. `Opening` keeps its time fields as raw numbers, so a stored month 0 or hour 24 reaches `placementLine` unchanged and is not forced through a calendar type first. That is also why I do not call `DataCards::buildDate` here. It replaces some out-of-range values and rejects others, which would hide exactly the odd records a test set may contain on purpose.

The order of the lines may differ from the order in which the records were supplied, at least in principle. Listing goes card by card and follows `recordBlocks`, whereas writing prints placements in input order. The writer probably fills blocks in that same order, so the two outputs should agree for an ordinary set, but a test should confirm it.

I collect the lines in a string and print them only after the last card has been accepted. Otherwise a missing third file would leave two cards' worth of records on standard output in front of the error, and a script reading the CSV could take that for a complete set. A set that holds no records prints nothing and ends with Success.

Two existing places have to follow. The file name pattern is built inline in the write loop, and the reader needs the same one, so it moves to `dumpName` and both sides share it. The names on disk do not change. The message shown when neither or both of `--records` and `--random` are given should mention the new mode too. I keep its current wording at the start and append the hint, and the status stays Usage. The opening comment and the help text also need to say that the tool can list a set.

The most useful test is a round trip for each of series 0, 3 and 6: write a set from known records, list it, and compare the two outputs. Further cases should remove the last dump, swap two dumps, and replace one with a 1024-byte file, each expecting status 1 and empty standard output. A last case should combine `--list` with `--random` and expect status 2. Together these cover the decoding, the sequence check and the promise that no partial listing appears.

@@ -1,5 +1,6 @@
 // tolvane-lock-datacard: writes the data cards a lock would write, as 4K card dumps for the
-// encoder emulator ("place FILE"), for tests, demonstrations and training.
+// encoder emulator ("place FILE"), for tests, demonstrations and training. Also lists the records
+// of a set of such dumps.
 
 #include "DataCardWriter.h"
 #include "platform/FileSafety.h"
@@ -15,7 +16,8 @@
 
 enum ExitStatus { Success = 0, Failure = 1, Usage = 2 };
 
-const char* const kDescription = R"(Writes the set of data cards a lock writes for its opening records.
+const char* const kDescription = R"(Writes the set of data cards a lock writes for its opening records,
+or lists the records of a set already written (--list PREFIX).
 
 The cards are Mifare Classic 4K dumps (4096 bytes, factory keys) named PREFIX-1.bin,
 PREFIX-2.bin, ...; the encoder emulator takes each with "place FILE". Standard output lists
@@ -23,7 +25,10 @@
 
 Records come from a CSV file (--records) or are made up from a seed (--random N --seed S).
 CSV lines: KIND,CARD_NO,yyyy-MM-dd HH:mm:ss, or KIND,CARD_NO,YEAR,MONTH,DAY,HOUR,MINUTE,SECOND
-with raw numbers (year - 2000), KIND being the card-kind byte as two hexadecimal digits.)";
+with raw numbers (year - 2000), KIND being the card-kind byte as two hexadecimal digits.
+
+--list reads PREFIX-1.bin, PREFIX-2.bin, ... and prints their records in the form above, card by
+card. The series is taken from the first card. Blocks marked empty or all zero are left out.)";
 
 int fail(const QString& message, int status = Failure)
 {
@@ -46,6 +51,65 @@
         *fields[i] = static_cast<quint8>(v);
     }
     return a;
+}
+
+// The dump file of a card of the set; the cards count from 1.
+QString dumpName(const QString& prefix, int card)
+{
+    return QStringLiteral("%1-%2.bin").arg(prefix).arg(card);
+}
+
+// The card in a dump file; none with the reason when it cannot be read or is no 4K card.
+std::optional<MifareClassic> readDump(const QString& name, QString* error)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return std::nullopt;
+    }
+    const auto card = MifareClassic::fromDump(file.readAll());
+    if (!card || card->kind() != MifareClassic::Kind::Classic4K) {
+        *error = QStringLiteral("%1 is not a dump of a Mifare Classic 4K card").arg(name);
+        return std::nullopt;
+    }
+    return card;
+}
+
+// The record in a block; none when the block is marked empty or is all zero, as on a card from
+// the factory.
+std::optional<LockDataCard::Opening> openingIn(const QByteArray& block16)
+{
+    if (DataCards::isEmptyRecord(block16) || block16.count('\0') == block16.size())
+        return std::nullopt;
+    const DataCards::RecordBytes r = DataCards::decodeRecord(block16);
+    return LockDataCard::Opening{r.kindByte, r.cardNo, r.year, r.month, r.day, r.hour, r.minute, r.second};
+}
+
+// Prints the records of the set in the dumps of the prefix; prints none unless every card of the
+// set is there and in its place.
+int listSet(const QString& prefix)
+{
+    const DataCards::Series* series = nullptr;
+    QString lines;
+    for (int card = 1; card == 1 || card <= series->cards; ++card) {
+        const QString name = dumpName(prefix, card);
+        QString error;
+        const auto dump = readDump(name, &error);
+        if (!dump)
+            return fail(error);
+        const auto sequence = static_cast<quint8>(dump->rawBlock(DataCards::kSequenceBlock).at(0));
+        if (card == 1)
+            series = DataCards::seriesNumbered(sequence);
+        if (!series || sequence != series->sequenceByte(card))
+            return fail(QStringLiteral("%1 is not card %2 of a set of data cards")
+                            .arg(name, QString::number(card)));
+        for (const int block : LockDataCard::recordBlocks(*series, card)) {
+            if (const auto opening = openingIn(dump->rawBlock(block)))
+                lines += LockDataCard::placementLine({card, block}, *opening) + u'\n';
+        }
+    }
+    std::fputs(lines.toUtf8().constData(), stdout);
+    return Success;
 }
 
 } // namespace
@@ -79,8 +143,17 @@
                                  QStringLiteral("HEX8"), QStringLiteral("DA7A0001"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Prefix of the dump files."),
                                  QStringLiteral("PREFIX"), QStringLiteral("datacard"));
-    parser.addOptions({series, address, clock, records, random, seed, uid, out});
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("List the records of the dumps of PREFIX; write nothing."),
+                                  QStringLiteral("PREFIX"));
+    parser.addOptions({series, address, clock, records, random, seed, uid, out, list});
     parser.process(app);
+
+    if (parser.isSet(list)) {
+        if (parser.optionNames().size() > 1)
+            return fail(QStringLiteral("--list PREFIX goes with no other option"), Usage);
+        return listSet(parser.value(list));
+    }
 
     LockDataCard::SetContents contents;
     bool ok = false;
@@ -102,7 +175,9 @@
         return fail(QStringLiteral("--uid takes 8 hexadecimal digits"), Usage);
 
     if (parser.isSet(records) == parser.isSet(random))
-        return fail(QStringLiteral("give either --records FILE or --random N"), Usage);
+        return fail(QStringLiteral("give either --records FILE or --random N"
+                                   " (or --list PREFIX alone to list a set)"),
+                    Usage);
     if (parser.isSet(records)) {
         QFile file(parser.value(records));
         if (!file.open(QIODevice::ReadOnly))
@@ -125,7 +200,7 @@
     if (!set)
         return fail(error);
     for (size_t k = 0; k < set->cards.size(); ++k) {
-        const QString dump = QStringLiteral("%1-%2.bin").arg(parser.value(out)).arg(k + 1);
+        const QString dump = dumpName(parser.value(out), static_cast<int>(k) + 1);
         if (const FileSafety::Outcome written = FileSafety::writeWhole(dump, set->cards[k].dump());
             !written.ok())
             return fail(QStringLiteral("cannot write %1").arg(written.detail));
